When a settings or profile popup test fails, the output says little about why. The fixture loses what it knows: a host call whose string argument is missing or of another type is recorded like one with an empty string, a German or Korean text table that cannot be written goes unnoticed, and a server name read as empty may mean no player at all. Have the fixture explain these cases on stderr, along with several player rows or a database error, and let a failed test show its recorded host calls, scene and sound switches. Recorded calls, returned names and test outcomes must stay as they are.

The fixture sits between the popups and everything they touch, so it is the one place that knows what a failing test needs to tell. At present it keeps that knowledge to itself. Three spots turn a problem into an ordinary-looking value or into silence, and the tear-down discards the recorded calls without showing them. I want each of these to leave a readable line, without changing what any test compares.

The first spot is textArg. It returns the first argument if that is a string, and an empty string otherwise. For openURL called with the integer 7, the present code records "openURL:". For openURL called with an empty string, it records "openURL:" as well. The comment above the function admits this for the missing or wrongly typed argument, but a person reading a failed comparison cannot tell the two apart.

With the new code both calls still record "openURL:", because tests compare those strings literally and I must not change them. The call with 7 additionally prints "openURL expects a string but got the integer 7". The call with an empty string prints nothing, since an empty string is a legitimate argument. So a bare "openURL:" without a line on stderr now has a single meaning.

To word that line I need the method's name inside textArg, so it takes the name as a first parameter. The function is local to this file, and the lambda that calls it already captures name, so only that call changes. HostValue is a variant of nothing, a bool, an int or a string. After the string is ruled out, the description covers an absent argument, the bool, the int and the remaining empty value.

The second spot is the pair of std::ofstream temporaries that write de.json and kr.json. A stream that fails to open or write only sets its state bits, and nobody looks at them. If that happens, a test that switches to German probably fails later on a label, far from the cause. A small helper now writes the table, closes the stream and checks its state, and it names the path when something went wrong.

Closing explicitly matters for two reasons. The old comment relied on the temporary dying at the end of the statement, so that the file was complete before useTexts ran. The helper keeps that guarantee, because the file is closed before it returns. Checking after close also catches an error that shows up only when buffered text is flushed, which a check straight after the insertion can miss.

The third spot is serverName. It returns the first row's name or an empty string when there is no row. A stored empty name and an empty players table therefore look identical to the caller. ProfilePopupTest compares this result with "Nova" and with an earlier name, so a missing player would show up as a plain text mismatch that points at the popup instead of at the connection.

For an empty table the function still returns an empty string, and it now also says that players has no row and gives the database path. For a table holding "Nova" alone it returns "Nova" and prints nothing. For two rows it returns the first name, as it does today, and mentions that there are more. That last case is worth a line because the query has no order, so the first row is not guaranteed to be the player the test means.

Finding out about a second row takes one more step on the statement. I copy the name out before that step, since the column values belong to the current row. The database is opened here only for this read and the server is already stopped, so the extra step disturbs nothing. It could in principle raise a database error of its own, but on a file whose first row has just been read I consider that negligible.

Opening the database or preparing the query can throw DatabaseError. The Database constructor creates a missing file, so a server that never wrote its file most likely leads to an error about an unknown table, which is misleading on its own. I catch the error, print it with the path and rethrow it with a bare throw. The test still ends with the same exception, so its outcome does not change. Swallowing the error and returning an empty string would hide a real fault.

The remaining need is the state at the moment of failure. host->calls is the fixture's main evidence, yet a failed expectation shows only the element it compared. TearDown now checks HasFailure and then lists the recorded calls with their index, the scene type, the number of popup tags held and the three sound switches. These are the things the popups under test act on. A passing test prints none of this, so normal runs stay quiet.

The order in TearDown is important. The report has to come before ShopTest::TearDown, which probably drops the host and the game manager, and before the sound manager is destroyed, since otherwise getInstance would hand out a new one with default switches. The check on host guards the case where the shop set-up fails before it creates the host, because GoogleTest still calls TearDown after a failed SetUp.

I considered raising these findings as GoogleTest failures. That would turn a diagnostic into a new check, and a test that never uses the German table could then fail for a reason unrelated to its subject. I also considered adding explanations to host->calls, but tests compare that vector, so an extra entry would break them. Plain lines on stderr with a fixed prefix avoid both problems and are easy to find in a long log.

No header has to change, since the helpers are local functions and the members keep their signatures. A test for this should pin down that a wrongly typed argument still records "openURL:" while stderr gets the explanation, and that an empty string argument yields the same record with no line. For serverName, the cases to hold are no row, one row and two rows, checking both the returned name and whether a line appears. GoogleTest can capture stderr for that.

@@ -4,14 +4,17 @@
  * The constructor fixes the clock, then SetUp runs the shop fixture's set-up first and ends by
  * rebuilding the sound manager, so each test starts from a new one. Tests read host->calls to see
  * what a popup asked of the platform. connectPlayer and serverName serve tests that need the game
- * server, and the second ends its run.
+ * server, and the second ends its run. What the fixture finds odd goes to stderr under the prefix
+ * "[ SETTINGS ]", and a failed test also prints its recorded calls, scene and sound switches there.
  */
 #include "game/account/SettingsFixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "app/SoundManager.h"
 #include "server/Database.h"
+#include "server/DatabaseError.h"
 #include "server/Statement.h"
 
 namespace {
@@ -94,12 +97,61 @@
 // 10 June 2026, 12:00 UTC: no seasonal offer runs.
 constexpr std::int64_t kNow = 1781092800;
 
+// Prints one line of explanation. It fails no test: it only helps to read a failure.
+void logNote(const std::string& text) {
+    std::cerr << "[ SETTINGS ] " << text << '\n';
+}
+
+// Says what a host method got where it expected a string.
+std::string describeNonText(const std::vector<HostValue>& args) {
+    if (args.empty()) {
+        return "no argument";
+    }
+    if (const auto* flag = std::get_if<bool>(&args[0])) {
+        return *flag ? "the bool true" : "the bool false";
+    }
+    if (const auto* number = std::get_if<int>(&args[0])) {
+        return "the integer " + std::to_string(*number);
+    }
+    return "an empty value";
+}
+
 // Returns the first argument if it is a string. With no argument or one of another type get_if
 // yields null and the result is empty, so such a call is recorded as "openURL:" with nothing after
-// the colon.
-std::string textArg(const std::vector<HostValue>& args) {
+// the colon. An empty string is recorded the same way; only the other cases leave a note.
+std::string textArg(const std::string& method, const std::vector<HostValue>& args) {
     const auto* s = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
-    return s ? *s : std::string();
+    if (!s) {
+        logNote(method + " expects a string but got " + describeNonText(args));
+        return std::string();
+    }
+    return *s;
+}
+
+// Writes a text table; the file is flushed and closed on return. The state is checked after the
+// close, so an error in the last flush is noted too.
+void writeTexts(const std::filesystem::path& path, const char* texts) {
+    std::ofstream file(path);
+    file << texts;
+    file.close();
+    if (!file) {
+        logNote("the text table " + path.string() + " could not be written");
+    }
+}
+
+// Prints what the popups asked of the host and the state they left behind.
+void logState(const std::vector<std::string>& calls) {
+    logNote("host->calls holds " + std::to_string(calls.size()) + " call(s)");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        logNote("  [" + std::to_string(i) + "] " + calls[i]);
+    }
+    const GameManager* game = GameManager::getInstance();
+    logNote("scene type " + std::to_string(static_cast<int>(game->getCurrentSceneType())) +
+            ", popup tags held: " + std::to_string(game->getPopupTags().size()));
+    const SoundManager* sound = SoundManager::getInstance();
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    logNote("music " + onOff(sound->isBgmEnabled()) + ", effects " +
+            onOff(sound->isSoundEnabled()) + ", vibration " + onOff(sound->isVibeEnabled()));
 }
 
 }  // namespace
@@ -113,16 +165,15 @@
 void SettingsTest::SetUp() {
     ShopTest::SetUp();
     addPictures(kSettingsPictures);
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before useTexts runs.
-    std::ofstream(root / "fonts/de.json") << kGermanTexts;
-    std::ofstream(root / "fonts/kr.json") << kKoreanTexts;
+    // Both files are closed before useTexts runs.
+    writeTexts(root / "fonts/de.json", kGermanTexts);
+    writeTexts(root / "fonts/kr.json", kKoreanTexts);
     useTexts(kTexts, kStyles);
     for (const char* name : {"openURL", "sendSupportMail"}) {
         // The signature is in JNI form: one string in, nothing back. name is captured by value and
         // points to a string literal, so it stays valid after the loop has ended.
         host->add(name, "(Ljava/lang/String;)V", [this, name](const auto& a) {
-            host->calls.push_back(std::string(name) + ":" + textArg(a));
+            host->calls.push_back(std::string(name) + ":" + textArg(name, a));
             return HostValue{};
         });
     }
@@ -142,6 +193,11 @@
 }
 
 void SettingsTest::TearDown() {
+    // Comes first, while the host, the scene and the sound manager of the test are still there.
+    // The host is missing if the shop set-up failed early.
+    if (HasFailure() && host) {
+        logState(host->calls);
+    }
     ShopTest::TearDown();
     SoundManager::destroyInstance();
 }
@@ -155,10 +211,27 @@
 
 // Reads the database file directly, so the server is stopped first. It is not started again: call
 // this after the last request. The query has no order and only its first row is used, which suits
-// a test with one player; an empty table gives an empty string.
+// a test with one player; an empty table gives an empty string. A note tells when there is no row
+// or more than one, and a database error is noted with the path before it goes on to the test.
 std::string SettingsTest::serverName() {
     server->stop();
-    server::Database db((root / "server.db").string());
-    server::Statement st(db, "SELECT name FROM players");
-    return st.step() ? st.textAt(0) : std::string();
-}
+    const std::string path = (root / "server.db").string();
+    try {
+        server::Database db(path);
+        server::Statement st(db, "SELECT name FROM players");
+        if (!st.step()) {
+            logNote("players in " + path + " has no row, so the server name is empty");
+            return std::string();
+        }
+        // Copied before the next step, which leaves this row.
+        const std::string name = st.textAt(0);
+        if (st.step()) {
+            logNote("players in " + path + " has more than one row; using the first name, \"" +
+                    name + "\"");
+        }
+        return name;
+    } catch (const server::DatabaseError& error) {
+        logNote("reading players from " + path + " failed: " + error.what());
+        throw;
+    }
+}
